When storing a sync batch fails, the real reason gets lost. If SQLite refuses an insert, storeRecords rolls back and lastError() then says "not an error", so the server's 500 answer is useless for finding the cause. If COMMIT itself fails, nothing rolls back, and the connection may stay inside an open transaction, which makes the next sync fail at BEGIN IMMEDIATE. After a refused insert or a failed COMMIT, the batch should be rolled back, lastError() should give SQLite's reason for that failure, and the next sync should be able to start. The counts in Received should stay as they are.

storeRecords opens a transaction with BEGIN IMMEDIATE and then inserts the records one kind after another. A local flag, ok, records whether everything has worked so far. Once one run() has failed, the && keeps later records from running, but the loops still go on, binding and resetting statements and raising the counters. At the end the function issues ROLLBACK if ok is false, and otherwise returns the result of exec("COMMIT"). The data side of a refused insert is therefore handled, but two things around it are not.

The first is the reason. lastError() asks the connection for its current message, and that message belongs to the most recent SQLite call, not to the call that mattered. After a refused insert, the remaining records are still bound, and then ROLLBACK runs. A successful ROLLBACK leaves the connection with no error, so the text becomes "not an error". The server answers a failed storeRecords with status 500 and, as far as I know, with lastError() as the explanation, so whoever reads that answer learns nothing.

The second is the COMMIT. Its result is returned directly, with no cleanup on failure. SQLite does not always end the transaction when COMMIT fails. With SQLITE_BUSY, for instance, the transaction stays open so that the caller can try again. Nobody tries again here, so the connection stays inside that transaction. The next call then fails at BEGIN IMMEDIATE, because a transaction cannot start within another one, and other writes on the same connection would join a transaction that nobody means to finish.

The obvious cure for the lost message is to copy it before the rollback. The copy would have to live somewhere that lastError() can reach, which means a new member in Store and a change to its declaration, and I want to keep this inside the implementation. SQLite already keeps what I need. A prepared statement whose last step failed remembers its error, and resetting or finalising it sets the connection's error from it again. So the order of calls is enough: roll back first, and let go of the failed statement afterwards.

That order comes almost for free, because Statement finalises itself in its destructor. If storeRecords runs ROLLBACK and then returns while the failed statement is still a live local that has not been reset, the destructor runs after the rollback and puts the message back. The other statements do not disturb this. They have either never been stepped or were reset after their last success, so they have no failure to report when they are finalised.

What spoils it today is the unconditional reset() after each run(), which uses up the statement's error before the rollback. I therefore add a small member to Statement, runAndReset(), which resets only after a successful run and leaves a failed statement untouched. Each of the five loops calls it and, on failure, returns through a local lambda that issues ROLLBACK and gives false. The ok flag then has no purpose, and the loops no longer bind records that will never be stored.

Leaving at the first failure would change the counters if they were still raised inside the loops. At present they count the records sent, including those skipped after a failure. I keep that by adding the size of each list to Received once, right after BEGIN IMMEDIATE has succeeded. A missing list gives an empty array and adds 0, and a failed BEGIN still leaves the counters alone, as it does now.

COMMIT needs the same treatment. If it stayed a plain exec() followed by a rollback, the transaction would be closed, but the reason would be wiped out again. Running it through a Statement keeps the failed COMMIT alive until after the ROLLBACK, so its destructor restores the message in the same way. Retrying COMMIT is another option for the busy case, but it does not help with other errors, and the caller already has a failure path.

Take a batch with two animals and one plan that has no datum, and suppose the datum column refuses NULL, as it probably does. Now the animals run, the plan is refused, ROLLBACK succeeds, and the call returns false with lastError() giving "not an error". Afterwards the call still returns false and stores nothing, and the counters still show 2 animals and 1 plan, but lastError() gives the NOT NULL constraint message that SQLite produced for the plan.

Now take a batch whose inserts all work but whose COMMIT ends with SQLITE_BUSY. Today the call returns false with "database is locked", and the transaction stays open, so the next call returns false at BEGIN IMMEDIATE although nothing is wrong with its records. With the change, the first call returns false with the same message, but the transaction is gone and the next BEGIN IMMEDIATE can succeed.

Some errors, such as a full disk, can make SQLite roll back on its own. The explicit ROLLBACK then fails because no transaction is active, and today that complaint is what lastError() would give. It does no harm here, since the failed statement is finalised later and its own error replaces the complaint. One case does not gain from this: an insert that cannot even be prepared leaves a null statement, which has no error to hand back. It still ends in a rollback and false, as before, and it should be rare.

A test should call storeRecords directly with a record that the database refuses, placed after some good ones. It should check that the result is false, that lastError() names the constraint, that the good records are absent, that the counters match the lists, and that a correct batch stored next succeeds. That test also pins down the order of rollback and finalising, which a later tidy-up could easily reverse. A failing COMMIT is harder to provoke, so the comment beside it has to explain why it is a Statement.

@@ -134,6 +134,15 @@
         const int rc = sqlite3_step(stmt);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
+    // run(), then reset() for the next record. A failed statement is left as it is, because
+    // finalising it later sets the connection's error message to that failure again.
+    bool runAndReset()
+    {
+        if (!run())
+            return false;
+        reset();
+        return true;
+    }
     void reset()
     {
         // Clearing the bindings as well keeps a value from one loop iteration from reaching the
@@ -389,14 +398,25 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock before any insert. Each kind uses one statement, reset
-// after every record; once a run fails, ok stays false and later runs are skipped, and the whole
-// batch is rolled back. Counters are added to, not reset, and count records sent, even those
-// skipped.
+// after every stored record. The first failure, of an insert or of COMMIT, rolls back the whole
+// batch and ends the call; lastError() then gives SQLite's reason for the refused insert or
+// COMMIT. Counters are added to, not reset, and count records sent, even those after a failed one.
 bool Store::storeRecords(qint64 farm, const QJsonObject &body, Received &received)
 {
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
+    received.animals += body.value("animals").toArray().size();
+    received.inseminations += body.value("inseminations").toArray().size();
+    received.pregnancies += body.value("pregnancies").toArray().size();
+    received.dryOffs += body.value("dryOffs").toArray().size();
+    received.plans += body.value("plans").toArray().size();
+
+    // ROLLBACK overwrites the connection's error message. The failed statement is finalised only
+    // after it, when storeRecords returns, and that brings the message back for lastError().
+    const auto rollBack = [this] {
+        exec("ROLLBACK");
+        return false;
+    };
 
     Statement animal(db, "INSERT OR REPLACE INTO animals(farm_id, cislo, tech_cislo, transponder, vyrazena) "
                          "VALUES(?, ?, ?, ?, ?)");
@@ -410,10 +430,8 @@
         animal.bindText(3, o.value("tech_cislo"));
         animal.bindText(4, o.value("transponder"));
         animal.bindText(5, o.value("vyrazena"));
-        // The && skips running the statement once an earlier record has failed.
-        ok = ok && animal.run();
-        animal.reset();
-        ++received.animals;
+        if (!animal.runAndReset())
+            return rollBack();
     }
 
     Statement ins(db, "INSERT OR REPLACE INTO inseminations(farm_id, cislo, datum, druh, poradi, byk) "
@@ -426,9 +444,8 @@
         ins.bindInt(4, o.value("druh"));
         ins.bindInt(5, o.value("poradi"));
         ins.bindText(6, o.value("byk"));
-        ok = ok && ins.run();
-        ins.reset();
-        ++received.inseminations;
+        if (!ins.runAndReset())
+            return rollBack();
     }
 
     Statement preg(db, "INSERT OR REPLACE INTO pregnancies(farm_id, cislo, datum, druh, udaj1, udaj2, udaj3) "
@@ -442,9 +459,8 @@
         preg.bindJson(5, o.value("udaj1"));
         preg.bindJson(6, o.value("udaj2"));
         preg.bindJson(7, o.value("udaj3"));
-        ok = ok && preg.run();
-        preg.reset();
-        ++received.pregnancies;
+        if (!preg.runAndReset())
+            return rollBack();
     }
 
     Statement dry(db, "INSERT OR REPLACE INTO dry_offs(farm_id, cislo, datum, udaj) VALUES(?, ?, ?, ?)");
@@ -454,9 +470,8 @@
         dry.bind(2, o.value("cislo").toString());
         dry.bind(3, isoDate(o));
         dry.bindJson(4, o.value("udaj"));
-        ok = ok && dry.run();
-        dry.reset();
-        ++received.dryOffs;
+        if (!dry.runAndReset())
+            return rollBack();
     }
 
     Statement plan(db, "INSERT OR REPLACE INTO plans(farm_id, cislo, datum, druh) VALUES(?, ?, ?, ?)");
@@ -466,17 +481,15 @@
         plan.bind(2, o.value("cislo").toString());
         plan.bind(3, isoDate(o));
         plan.bindInt(4, o.value("druh"));
-        ok = ok && plan.run();
-        plan.reset();
-        ++received.plans;
-    }
-
-    // Any failure rolls back every kind stored in this call.
-    if (!ok) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+        if (!plan.runAndReset())
+            return rollBack();
+    }
+
+    // SQLite can leave the transaction open when COMMIT fails, and the next BEGIN would then fail
+    // too, so that case is rolled back as well. COMMIT runs as a Statement rather than through
+    // exec() so that its error message also survives the rollback.
+    Statement commit(db, "COMMIT");
+    return commit.run() || rollBack();
 }
 
 QJsonArray Store::recordedInseminations(qint64 farm, const QDate &since)
